In a chained session, the wait after an empty or failed batch keeps counting whatever the user does meanwhile. It can expire while one of the two property list input dialogs is open, while a list or batch asked for by hand is still on its way, or during a run started by hand. The next batch is then requested and its rows can replace the ones in use. The wait should stand still for the input dialogs and their list requests, and carry on with its remaining time after a cancel or a reply without rows. A list that brings rows, a batch request, a run in progress or the end of a run should end it.

The wait between batches lives in two public members of the model, timer11Countdown and timer11Id, and today two places manage them. The batch reply handler sets the countdown to 2 * waitFactor and starts the timer. OnBatchWaitTick counts down, kills the timer at zero, raises waitFactor and calls PrepareNextBatch. Between those two points nothing in the feed handlers takes notice of the wait.

That matters because the batch reply handler calls EnableInputButtons(true) just before it starts the wait. The user is therefore free to press any of the input buttons while the countdown runs. Each of them leads to work that the expiring timer then collides with, since its only condition is the countdown itself.

Take a failed batch request with g_bLoadNextOMH set. waitFactor becomes 2 and the countdown 4, at one tick per second. The user lets one tick pass, so 3 remain, and opens the first property dialog. Under the present lines the three following ticks take the countdown to 0 if the dialog's loop delivers timers, which a modal loop probably does. waitFactor then becomes 3 and PrepareNextBatch(kNextOmh) is called while the user is still choosing a date.

With the new lines the timer is killed before the dialog runs, and the countdown stays at 3. If the user cancels, the timer starts again and three more ticks are needed before waitFactor becomes 3 and the batch is asked for. If the user loads a list, the countdown stays at 3 until the reply. It goes to 0 when the reply has rows, and counting resumes from 3 when it has none.

The second collision is with a run. An empty but successful batch reply with waitFactor at 1 gives a countdown of 2. If the user starts a run in those two seconds, the second tick today calls PrepareNextBatch although running is true. The rows of a batch reply take the place of the listed ones, so the run would lose the list it is working through. With the new lines the first tick that sees running ends the wait, and waitFactor stays at 1 because no wait has been served in full.

Ending the wait in that case does not break the chain. At the end of a run in a chained session the model calls its continuation, which is ContinueSession unless it has been replaced. That function either prepares the next batch or closes the dialog, depending on stopped and startAnother. So the run's end is already the right place for the decision, and a leftover timer could only compete with it.

For the same reason ContinueSession should end any wait itself. A short run can start and finish between two ticks, so the check in OnBatchWaitTick may never see running as true. The wait would then survive into a session that has just asked for its next batch or is about to close. I put the call after ReadValues, so the comment that the check box is read first remains true.

Both property handlers have one early return for a cancelled dialog, and the chain code handler uses it also when "Load" comes without any criteria. In those cases nothing is sent and no reply will follow, so the wait has to resume right there. If I simply ended the wait when a dialog opens, a cancel would leave an unattended session stuck with no timer and no request. That is why holding has to be distinct from ending.

The held state needs no new member, which is welcome because I want to leave the class declaration alone. A countdown above 0 with timer11Id at -1 means that ticks are left but nothing counts them. A countdown of 0 means that there is no wait at all. Resuming with a countdown of 0 starts nothing, so the handlers can resume without asking first whether a wait was pending, and a dialog opened outside a chained session behaves as before.

I considered disabling the input buttons for the length of the wait. That would avoid most of the collisions, but the wait can reach 200 seconds at the factor's cap of 100, and the batch reply handler turns the buttons on deliberately. Another option is to let the timer run and ignore its expiry while something else is happening. That would need a record of what is happening, and it would still need a way to pick the wait up again afterwards.

With begin, hold, resume, end and tick all needed, I prefer one small file-local class over repeating the kill and reset lines in every handler. It takes the model and the view, and it works on the model's own members, so it is built on the spot and keeps no state. The rule that the old timer is killed before a new one starts moves into Resume, which Begin also uses, so it covers every start of the timer. A null view is tolerated as it is now: the countdown is still set, and no timer is touched.

RequestBatch ends the wait outright instead of holding it. A batch request is exactly what the wait was for, and the batch reply handler begins a fresh wait when the reply brings no rows. When a user asks for a batch by hand during a wait and gets an empty reply, waitFactor has not been raised, so the new wait has the same full length as the interrupted one. When the timer itself asks for the batch, the countdown is already 0 and ending it again changes nothing.

One small inaccuracy remains by design: resuming starts a fresh one-second period, so the fraction of a second that had passed when the wait was held is counted again. That is harmless for a back-off measured in whole ticks. The lengths of undisturbed waits, the cap and the factor's reset after a failure stay as they are.

Tests can cover this with a manual scheduler. After a failed batch reply and one tick, the countdown should be 3 with timer11Id at -1 inside the dialog runner, and 3 with a running timer after a cancel. An empty list reply should resume from 3, and one with rows should leave 0 and no timer. A tick with running set should post no command and leave waitFactor alone. A batch requested by hand and a call of ContinueSession should each leave no wait behind, and an undisturbed wait after a failure should still end on its fourth tick.

@@ -1,5 +1,7 @@
 // The Orbitz Processing dialog's service feeds: the two property lists, the numbered batches, the
-// wait of timer 11 between empty batches and the chaining of batch runs (ContinueSession).
+// wait of timer 11 between empty batches and the chaining of batch runs (ContinueSession). The wait
+// gives way to the user: it is held for an input dialog and the list request that follows it, and a
+// batch request or a run ends it.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +18,52 @@
 // of 100 holds the longest wait to 200 seconds.
 constexpr int kBatchWaitPeriodMs = 1000;
 constexpr int kMaxWaitFactor = 100;
+
+// The wait before the next batch. Its state is the model's: timer11Countdown is the number of ticks
+// still to come (0: no wait) and timer11Id the timer that counts them (-1: none). A wait with ticks
+// left and no timer is held, and stands still until Resume. The class itself keeps nothing, so a
+// handler makes one where it needs it.
+class BatchWait {
+public:
+    BatchWait(OrbitzProcessingModel& model, OrbitzProcessingView* view) : m_model(model), m_pView(view) {}
+
+    // A new wait of the factor's full length, in place of any earlier one.
+    void Begin() {
+        m_model.timer11Countdown = 2 * m_model.waitFactor;
+        Resume();
+    }
+
+    // Stops the timer and keeps the ticks that are left.
+    void Hold() {
+        if (m_pView && m_model.timer11Id != -1) m_pView->Timers().KillTimer(m_model.timer11Id);
+        m_model.timer11Id = -1;
+    }
+
+    // Counts the remaining ticks; nothing starts when there are none. The old timer is killed
+    // first, so that two timers cannot count the same countdown down at double speed.
+    void Resume() {
+        Hold();
+        if (m_pView && m_model.timer11Countdown > 0)
+            m_model.timer11Id = m_pView->Timers().SetTimer(kBatchWaitTimer, kBatchWaitPeriodMs);
+    }
+
+    // No wait any more: neither a timer nor ticks to resume.
+    void End() {
+        Hold();
+        m_model.timer11Countdown = 0;
+    }
+
+    // Counts one tick; true when it was the last one, and the wait has then ended.
+    bool Tick() {
+        if (--m_model.timer11Countdown > 0) return false;
+        End();
+        return true;
+    }
+
+private:
+    OrbitzProcessingModel& m_model;
+    OrbitzProcessingView* m_pView;
+};
 
 // "%02d/%02d/%02d" of the month, day and year.
 std::string StartDateText(const CTime& t) {
@@ -70,7 +118,14 @@
 void OrbitzProcessingModel::OnLoadOmhProperties() {
     LoadOrbitzOmhModel dialog;
     dialog.OnInitDialog(CTime(Now()));
-    if (!m_fnRunLoadOmh || m_fnRunLoadOmh(dialog) != 1) return;
+    // Held while the dialog is open, so that no batch is requested behind it. After "&Load" the
+    // wait stays held until OnOrbitzListReply.
+    BatchWait wait(*this, m_pView);
+    wait.Hold();
+    if (!m_fnRunLoadOmh || m_fnRunLoadOmh(dialog) != 1) {
+        wait.Resume();
+        return;
+    }
     // The list reply carries no dates, so the start date, searches and length are kept in the
     // model until OnOrbitzListReply builds the rows from them.
     omhStart = dialog.date;
@@ -84,7 +139,14 @@
     LoadHotelsModel dialog;
     dialog.userInfo = userInfo;
     dialog.OnInitDialog(CTime(Now()));
-    if (!m_fnRunLoadHotels || m_fnRunLoadHotels(dialog) != 1 || !dialog.HasCriteria()) return;
+    // Held as in OnLoadOmhProperties. Without criteria nothing is sent and no reply comes, so the
+    // wait goes on here as after Cancel.
+    BatchWait wait(*this, m_pView);
+    wait.Hold();
+    if (!m_fnRunLoadHotels || m_fnRunLoadHotels(dialog) != 1 || !dialog.HasCriteria()) {
+        wait.Resume();
+        return;
+    }
     auto request = std::make_unique<ChainCodeListRequest>();
     request->chainCodes = dialog.chainCodeText;
     request->keywords = dialog.keywords;
@@ -126,12 +188,22 @@
         if (m_pView) m_pView->EndWaitCursor();
     }
     ShowFeedOutcome(any);
+    // Listed rows end a held wait: the next batch would replace them, and the end of their run asks
+    // for it anyway. Without rows the wait goes on with the ticks it had left.
+    BatchWait wait(*this, m_pView);
+    if (any)
+        wait.End();
+    else
+        wait.Resume();
     EnableInputButtons(true);
     Show();
     return 0;
 }
 
 void OrbitzProcessingModel::RequestBatch(int travelwebData) {
+    // A batch asked for by hand is the one the wait was for: a timer left running would request
+    // another on top of it. OnOrbitzBatchReply begins a new wait when one is needed.
+    BatchWait(*this, m_pView).End();
     auto request = std::make_unique<SearchBatchRequest>();
     if (m_pView) request->window = m_pView->Target();
     request->travelwebData = travelwebData;
@@ -164,25 +236,22 @@
     EnableInputButtons(true);
     if (any) waitFactor = 1;
     ShowFeedOutcome(any);
-    if (!any && (g_bLoadNextOMH || g_bLoadNextTravelweb)) {
-        timer11Countdown = 2 * waitFactor;
-        if (m_pView) {
-            // The old timer is killed first, so that two timers cannot count the same countdown
-            // down at double speed.
-            if (timer11Id != -1) m_pView->Timers().KillTimer(timer11Id);
-            timer11Id = m_pView->Timers().SetTimer(kBatchWaitTimer, kBatchWaitPeriodMs);
-        }
-    }
+    if (!any && (g_bLoadNextOMH || g_bLoadNextTravelweb)) BatchWait(*this, m_pView).Begin();
     Show();
     return 0;
 }
 
+// A run started by hand during the wait keeps its rows, which the next batch would replace. The wait
+// then ends without raising the factor, and ContinueSession decides at the end of that run whether
+// another batch is requested.
 void OrbitzProcessingModel::OnBatchWaitTick() {
-    if (--timer11Countdown > 0) return;
-    if (m_pView && timer11Id != -1) m_pView->Timers().KillTimer(timer11Id);
-    timer11Id = -1;
+    BatchWait wait(*this, m_pView);
+    if (running) {
+        wait.End();
+        return;
+    }
+    if (!wait.Tick()) return;
     waitFactor = std::min(waitFactor + 1, kMaxWaitFactor);
-    timer11Countdown = 0;
     if (g_bLoadNextOMH)
         PrepareNextBatch(kNextOmh);
     else if (g_bLoadNextTravelweb)
@@ -193,6 +262,9 @@
 // stopped run does not chain: it closes the dialog, as does a run with no further batch wanted.
 void OrbitzProcessingModel::ContinueSession(bool stopped) {
     if (m_pView) m_pView->ReadValues();
+    // A run shorter than a tick can end before OnBatchWaitTick has seen it. What follows the run is
+    // decided here, so a wait from before it must not ask for a batch as well.
+    BatchWait(*this, m_pView).End();
     if (!stopped && startAnother) {
         if (g_bLoadNextOMH) {
             PrepareNextBatch(kNextOmh);
